Recording a finished course and validating the progress record each carry their own copy of the same rules: which courses a finish opens, what a finished course may hold, and which courses may be selected. A comment asks maintainers to change both copies of the unlocking rules together. If they drift, a normally finished course produces a record that validation refuses, and the player cannot save it. State these rules once, so that recording and validation cannot disagree. Recorded results, accepted and refused records, and the selected course after loading must stay exactly as they are today.

The present code answers one question in two places: how many courses are open after a given set of finishes. `record_course_result` answers it step by step, raising `progress_record_work_unlocked` when a course is finished. `expected_unlocked` answers it from the stars alone by walking the courses in ascending order. `validate_progress_work` then demands that the two answers are equal.

That demand is useful, because it catches a record whose count does not fit its stars. It also makes the duplication dangerous. Suppose someone lets a finish open two courses ahead and changes only the recording side. Finishing course 0 would then store a count of 3, the walk would still give 2, and validation would refuse a record that the game itself had just produced. The only protection today is the sentence at the top saying that the rules have to change together.

The two copies also look different enough to hide a mismatch. Both contain the test on `i + 1 < kCourseCount` and the step to `i + 2`, and both contain the chapter test with `unlocked_through_next_chapter(c)`. However, one compares against a local `count` and keeps a running `tally` with a chapter change check, while the other compares against the global and calls `starred_in_chapter`. A reader has to prove to himself that they agree.

I therefore want one function for a single step: given the count before, the finished course and the number of starred courses in its chapter, it returns the count afterwards. I call it `unlocked_after_finish`. It is `constexpr` and reads no globals, so both callers can use it on their own data. It takes the maximum at each step, which matches the present `>` guards, since those also only ever raise the count.

The obvious alternative is to let `record_course_result` store the result of `expected_unlocked()` directly. I reject it because it changes what happens to a work record that is already inconsistent. With an unlocked count of 10 and no stars, finishing course 0 leaves the count at 10 today, while the derived count would be 2. For an impossible star pattern it would even store -1. Sharing the step rather than the whole walk keeps recording independent of whether the earlier record was sound.

The starred count handed to the step is not the same in both callers, and that difference has to stay. The walk must pass only the stars seen so far in the chapter, because it asks whether each course was open when its turn came. Take stars on courses 0, 1, 2 and 4 but not on 3. After course 2 the count is 4, so course 4 is out of reach and the answer is -1. If the walk used the total for the chapter, the fourth star would open course 5 already at course 0, and the impossible pattern would pass.

Recording passes the total for the whole chapter, counted after the new stars are stored. Finishing course 3 when 0, 1 and 2 are starred is the ordinary case. Today the count goes from 4 to 5 by the next-course step and then to 6 by the chapter step, and the selected course becomes 4. With the shared function the same values come out: `max_i32(4, 5)` gives 5, the fourth star raises it to 6, and the selection is `i + 1`, which is 4. The walk over the same four stars goes through 2, 3, 4 and then 6, so both sides agree.

With the step extracted, the walk no longer needs to detect a chapter change. I nest the loop by chapter, so the running count starts at 0 for each chapter by construction and the `chapter = -1` marker disappears. This relies on the chapters covering the courses exactly, which the flat loop did not need. The course table header gives six chapters of five, and there are 30 courses, so it holds. I pin it with a `static_assert` next to the rule.

The same kind of duplication exists for a single course. Recording clamps stars and ticks to at least 1 and at most their maximum. Validation checks ranges that start at 0 and then separately requires that stars and time are either both zero or both nonzero. These describe the same thing: a course is either untouched or holds a finish that recording could have stored. I write it that way in `course_entry_valid`, and recording clamps with the same lower bounds.

The two formulations accept the same entries. Stars 2 with time 0 passes the range checks today and fails the pairing test. Under the new form it is not the untouched pair and its time is below 1, so it fails as well. Stars -1 with time 0 fails the range check today and fails the lower bound for stars afterwards. Stars 0 with time 500 fails pairing today and the star bound afterwards.

Two checks in `validate_progress_work` partly restate the unlocking rules: that no starred course lies at or beyond the count, and that a count above 1 needs stars on course 0. Both follow from the comparison with `expected_unlocked()`, so I drop them and say so in the comment there. With no stars and a count of 2, the walk gives 1 and the comparison fails. With a count of 3 and stars only on course 5, the walk gives -1 because course 5 is not open at a count of 1. In general every starred course that the walk accepts lies below the count at that moment, and the count never falls. The range check on `unlocked` itself stays as the direct refusal of a stored -1, which would equal the -1 for an impossible pattern, although the test of the selected course would refuse such a count too.

The selected course is the third shared rule. `apply_progress_work` clamps it to the open courses, recording clamps it again, and validation tests it. I use one predicate for an open course and one clamp for the nearest open one. The clamp keeps `wrap_sub_i32`, because a count taken from a restored snapshot may be any value. Recording uses a plain subtraction today, but its count is at least 1 after the guard, so the wrapping form gives the same result. An unlocked count of 0 still yields -1 in the clamp, as it does now, so I limit the helper's comment to counts of at least 1.

In the recording guard I keep the separate comparison with `kCourseCount`. An inconsistent work record could have a count above 30, and then the open-course test alone would allow an index beyond the arrays. The combined condition rejects the same courses as the present three-part one.

Nothing changes for callers. The slot code compares its own count with `expected_unlocked()`, and the tests also fill the work record's count from it, so its values, including -1, are part of what others depend on. The version, the stored fields and the checksum are not involved. For the step itself I add compile-time checks of a first finish, the fourth star of a chapter, a replay of an earlier course and the last course. A runtime test worth having plays courses in several legal orders and compares the stored count with `expected_unlocked()` after each finish. It should also pin the refusals for stars beyond the open count, for a count above 1 without course 0, and for a star without a time.

@@ -3,8 +3,9 @@
  * computes, checks and updates that record. A finished course travels from progress_to_work
  * through record_course_result to apply_progress_work; recording touches neither generation nor
  * checksum, so both must be set before the record can validate. expected_unlocked derives the
- * unlocked count from the stars alone and validation demands that it equals the stored count, so
- * the unlocking rules there and in record_course_result have to change together.
+ * unlocked count from the stars alone and validation demands that it equals the stored count. Both
+ * it and record_course_result take each unlocking step from unlocked_after_finish, and the limits
+ * that recording clamps to are the ones that validation checks.
  */
 #include "game/saving/progress.h"
 
@@ -34,6 +35,51 @@
     return chapter_first_course(c + 1) + 1;
 }
 
+// The unlocking rules: the unlocked count once course i is finished, from the count before and
+// the number of starred courses in i's chapter, i included. The count never falls.
+constexpr int32_t unlocked_after_finish(int32_t unlocked, int32_t i, int32_t starred) {
+    // Course i opens course i + 1, which takes a count of i + 2; the last course has no next one.
+    if (i + 1 < kCourseCount) unlocked = max_i32(unlocked, i + 2);
+    const int32_t c = course_chapter(i);
+    // Stars on courses 0 to 3 give 5 by the step above and 6 here, so course 5 is open while
+    // course 4 is still unstarred.
+    if (starred >= kStarredToOpenNextChapter && c < kChapterCount - 1) {
+        unlocked = max_i32(unlocked, unlocked_through_next_chapter(c));
+    }
+    return unlocked;
+}
+static_assert(unlocked_after_finish(1, 0, 1) == 2);     // the first finish
+static_assert(unlocked_after_finish(4, 3, 4) == 6);     // the fourth star of chapter 0
+static_assert(unlocked_after_finish(9, 2, 5) == 9);     // an earlier course played again
+static_assert(unlocked_after_finish(30, 29, 5) == 30);  // the last course
+
+// expected_unlocked walks the courses chapter by chapter and must meet each one once.
+static_assert(kChapterCount * kCoursesPerChapter == kCourseCount);
+
+// The open courses are 0 .. unlocked - 1.
+constexpr bool course_open(int32_t course, int32_t unlocked) {
+    return course >= 0 && course < unlocked;
+}
+
+// The open course nearest to `course`, for an unlocked count of at least 1. The subtraction
+// wraps because a count restored from a snapshot can have any value.
+constexpr int32_t nearest_open_course(int32_t course, int32_t unlocked) {
+    return clamp_i32(course, 0, wrap_sub_i32(unlocked, 1));
+}
+
+// The least that a finished course holds; the most is kProgressMaxStars and kProgressMaxBestTicks.
+constexpr int32_t kFinishedMinStars = 1;
+constexpr int32_t kFinishedMinTicks = 1;
+
+// Course i of the work record is either untouched or holds a finish that recording could store.
+bool course_entry_valid(int32_t i) {
+    const int32_t stars = progress_record_work_stars[i];
+    const int32_t best = progress_record_work_best[i];
+    if (stars == 0 && best == 0) return true;
+    return stars >= kFinishedMinStars && stars <= kProgressMaxStars &&
+           best >= kFinishedMinTicks && best <= kProgressMaxBestTicks;
+}
+
 // Courses of chapter c (5c .. 5c + 4) with stars in the work record.
 int32_t starred_in_chapter(int32_t chapter) {
     int32_t tally = 0;
@@ -68,8 +114,7 @@
     }
     // The upper bound is the unlocked count just applied above, so this assignment has to stay
     // after it.
-    app_progress_selected =
-        clamp_i32(progress_record_work_selected, 0, wrap_sub_i32(app_progress_unlocked, 1));
+    app_progress_selected = nearest_open_course(progress_record_work_selected, app_progress_unlocked);
 }
 
 void reset_progress() {
@@ -106,24 +151,17 @@
 
 int32_t expected_unlocked() {
     int32_t count = 1;
-    int32_t chapter = -1;
-    int32_t tally = 0;
-    for (int32_t i = 0; i < kCourseCount; ++i) {
-        if (progress_record_work_stars[i] <= 0) continue;
-        // Courses are walked in ascending order, so count holds only what the earlier stars
-        // opened.
-        if (i >= count) return -1;
-        const int32_t c = course_chapter(i);
-        if (c != chapter) {
-            tally = 0;
-            chapter = c;
-        }
-        if (i + 1 < kCourseCount && i + 2 > count) count = i + 2;
-        ++tally;
-        // Stars on courses 0 to 3 give 5 by the step above and 6 here, so course 5 is open while
-        // course 4 is still unstarred.
-        if (tally >= kStarredToOpenNextChapter && c < kChapterCount - 1 && unlocked_through_next_chapter(c) > count) {
-            count = unlocked_through_next_chapter(c);
+    for (int32_t c = 0; c < kChapterCount; ++c) {
+        // Only the stars met so far: the whole chapter's would open courses too early in the walk.
+        int32_t starred = 0;
+        const int32_t first = chapter_first_course(c);
+        for (int32_t i = first; i < first + kCoursesPerChapter; ++i) {
+            if (progress_record_work_stars[i] <= 0) continue;
+            // Courses are walked in ascending order, so count holds only what the earlier stars
+            // opened.
+            if (!course_open(i, count)) return -1;
+            ++starred;
+            count = unlocked_after_finish(count, i, starred);
         }
     }
     return count;
@@ -136,19 +174,13 @@
         return false;
     }
     if (unlocked < 1 || unlocked > kCourseCount) return false;
-    if (progress_record_work_selected < 0 || progress_record_work_selected >= unlocked) return false;
-    for (int32_t i = 0; i < kCourseCount; ++i) {
-        const int32_t stars = progress_record_work_stars[i];
-        const int32_t best = progress_record_work_best[i];
-        if (stars < 0 || stars > kProgressMaxStars) return false;
-        if (best < 0 || best > kProgressMaxBestTicks) return false;
-        // A finished course has both a star and a time of at least 1 tick, an unfinished one has
-        // neither.
-        if ((stars == 0) != (best == 0)) return false;
-        if (stars > 0 && i >= unlocked) return false;
-    }
-    if (unlocked > 1 && progress_record_work_stars[0] <= 0) return false;
-    // The -1 of an impossible star pattern fails here too, because unlocked is at least 1 by now.
+    if (!course_open(progress_record_work_selected, unlocked)) return false;
+    for (int32_t i = 0; i < kCourseCount; ++i) {
+        if (!course_entry_valid(i)) return false;
+    }
+    // This also refuses stars on a course that is not open and a count above 1 without stars on
+    // course 0. The -1 of an impossible star pattern fails here too, because unlocked is at least
+    // 1 by now.
     if (expected_unlocked() != unlocked) return false;
     return progress_record_work_checksum == progress_checksum();
 }
@@ -156,25 +188,19 @@
 void record_course_result(int32_t course, int32_t stars, int32_t ticks) {
     const int32_t i = course;
     // Tested against the work record, so progress_to_work must have filled it first.
-    if (i < 0 || i >= kCourseCount || i >= progress_record_work_unlocked) return;
-    // The lower bound of 1 makes any finish count as starred and keeps stars and time set
-    // together.
-    const int32_t s = clamp_i32(stars, 1, kProgressMaxStars);
-    const int32_t t = clamp_i32(ticks, 1, kProgressMaxBestTicks);
+    if (i >= kCourseCount || !course_open(i, progress_record_work_unlocked)) return;
+    // The lower bounds make any finish count as starred and keep stars and time set together, as
+    // course_entry_valid demands.
+    const int32_t s = clamp_i32(stars, kFinishedMinStars, kProgressMaxStars);
+    const int32_t t = clamp_i32(ticks, kFinishedMinTicks, kProgressMaxBestTicks);
     progress_record_work_stars[i] = max_i32(progress_record_work_stars[i], s);
     // A stored 0 means no time yet, so the first finish is taken whatever its length.
     if (progress_record_work_best[i] <= 0 || t < progress_record_work_best[i]) {
         progress_record_work_best[i] = t;
     }
-    if (i + 1 < kCourseCount && i + 2 > progress_record_work_unlocked) {
-        progress_record_work_unlocked = i + 2;
-    }
-    const int32_t c = course_chapter(i);
     // Counted after the stars were stored, so this finish can itself be the fourth.
-    if (starred_in_chapter(c) >= kStarredToOpenNextChapter && c < kChapterCount - 1 &&
-        unlocked_through_next_chapter(c) > progress_record_work_unlocked) {
-        progress_record_work_unlocked = unlocked_through_next_chapter(c);
-    }
+    const int32_t starred = starred_in_chapter(course_chapter(i));
+    progress_record_work_unlocked = unlocked_after_finish(progress_record_work_unlocked, i, starred);
     // Finishing the last course, 29, asks for 30 and is held at 29.
-    progress_record_work_selected = clamp_i32(i + 1, 0, progress_record_work_unlocked - 1);
-}
+    progress_record_work_selected = nearest_open_course(i + 1, progress_record_work_unlocked);
+}
